Group players must start each block at the tick its place in the group gives it, and never outside a run. Today, when several ticks arrive in one call, those left over at the end of a block are lost, so all later blocks start late. A block whose run and stop ticks total less than one can move on without a tick, or last almost forever. Blocks can also start after Stop, or before Start once Init is called again. Blocks passed within one call should still be handled, in order, and a call with zero or negative ticks should change nothing.

The rule for these players is that block k starts once the run and stop ticks of the blocks before it have passed, and that an empty block still takes one tick. OnTick takes a tick count, so the rule has to hold for any count, not just for one. The present lines are only sure to follow it when every call brings exactly one tick and every block has an ordinary duration.

The main cause is in OnTick. It adds ticks to m_tickInBlock, compares the result with m_blockDuration, and calls BeginBlock for the next index at most once. BeginBlock sets m_tickInBlock to 0, so whatever exceeded the finished block's duration is forgotten. The error stays in the run: each call that crosses a block end with ticks to spare pushes all later blocks back further.

Take three blocks lasting 3, 4 and 5 ticks, and a call OnTick(5) right after Start. At present the sum 5 is not below 3, so the second block starts with its count at 0 and needs 4 more ticks, which puts the third block at tick 9 of the group. Its correct start is 3 + 4 = 7. With the surplus kept, OnTick(5) leaves 2 ticks counted in the second block, and a following OnTick(2) starts the third block at tick 7.

A larger call shows why a single step is not enough. OnTick(8) on the same group passes the end of both the first and the second block. The present code starts the second block and stops there, while the third should already be one tick in. So OnTick needs a loop: subtract the duration of the block that ended, begin the next one, and repeat while the remaining ticks still cover the current block. When the last block ends, the remaining ticks have no block to go to, and the player finishes as it does now.

I considered jumping straight to the block that the remaining ticks land in. That would handle fewer blocks, but the player is meant to hand every block to its handler, and a skipped pose or LED record would simply be missing from the output. Calling BeginBlock for each passed block in order keeps that promise. The runMs argument also stays the block's full run time, because the handler interface defines it that way.

The loop only follows the rule if each duration is at least 1, so the duration calculation needs attention as well. The present line caps the sum of runTime and stopTime at INT_MAX but sets no lower limit. With a sum of 0, the comparison already succeeds at m_tickInBlock equal to 0, so OnTick(0) moves the play on although no tick has passed. That contradicts the rule that an empty block takes one tick.

The missing lower limit also has a stranger effect. With runTime at INT_MIN and stopTime at -1, the 64-bit sum is -2147483649, and converting it to int gives 2147483647. A block that should be over after one tick then lasts longer than anyone would wait. A small file-local function, BlockTicks, that clamps the sum between 1 and INT_MAX covers both cases and gives the loop its guarantee. For ordinary blocks with a sum of at least 1, it returns what the present line computes.

The addition in OnTick needs 64 bits too. A block may last INT_MAX ticks, so m_tickInBlock can be close to that limit when a call with a large count arrives, and the present int addition can then overflow. An int64_t local holds the sum safely. When the loop ends, the value is below m_blockDuration and not negative, so it fits back into m_tickInBlock. Zero and negative counts return before any of this, since they do not represent time that has passed.

Stop is the second way a block can start out of turn. It sets m_stop and waits for the player's own thread, but a player driven by a manager has no such thread, and OnTick only checks m_finished and m_block. A tick delivered after Stop can therefore still start a block. Checking m_stop at the top of OnTick closes this for both kinds of player. The loop needs the same check after each BeginBlock, because a handler may call StopPlayer from ProcessBlock, and the remaining ticks must not start another block then. Start gets the check after its first block for consistency: there is no point in creating a thread for a run that its first block has already stopped. I do not set m_finished in Stop, because IsFinished would then change its answer for a player that was stopped early.

Init is the third way. It clears m_stop and m_finished but leaves m_block as the previous run set it. After a second Init, OnTick finds a block and no flag set, so it can start a block of the new group from the old index before Start is called. Setting m_block to nullptr makes the existing check work again. If the earlier run had its own thread, that thread must end before these members change, so Init calls EndThread first while m_ownThread still describes the earlier run. Start already treats an earlier run this way. On a new player m_ownThread is false, so the first Init skips the call.

One limit remains in the threading. The flag is checked before a block begins, so a Stop that arrives from another thread just after that check does not take the block back. For the player's own thread this is harmless, because Stop waits for it before it ends the output. A manager probably ends its tick thread before it stops its player, which would cover the other case, but I still have to check that.

Tests should pin the start ticks for the 3, 4, 5 group with single ticks, with OnTick(5) followed by OnTick(2), and with OnTick(8), including the order of the handled blocks. Further cases are a block of duration 0 that ignores OnTick(0) and ends on OnTick(1), and the INT_MIN and -1 pair ending after one tick. The last ones are OnTick after Stop, OnTick between a second Init and Start, and a handler that stops the player in the middle of a call with several ticks. None of these should handle a further block.

@@ -15,6 +15,19 @@
     return int(std::clamp<int64_t>(ticks * msPerTick, INT_MIN, INT_MAX));
 }
 
+namespace
+{
+
+// The ticks a block takes in its group: its run and stop ticks, held within int. A block without
+// any (or with a negative sum) still takes one, so the walk over the blocks always uses up ticks.
+int BlockTicks(const CActionBlockData& block)
+{
+    const int64_t ticks = int64_t(block.runTime) + block.stopTime;
+    return int(std::clamp<int64_t>(ticks, 1, INT_MAX));
+}
+
+} // namespace
+
 CGroupDataPlayThread::~CGroupDataPlayThread()
 {
     EndThread();
@@ -23,10 +36,14 @@
 bool CGroupDataPlayThread::Init(CActionBlockGroupManager* group, bool ownThread, int msPerTick,
                                 ILayerUI* layer)
 {
+    // A player set up again first ends its earlier run, while m_ownThread still tells of it.
+    if (m_ownThread) EndThread();
     m_group = group;
     m_ownThread = ownThread;
     m_msPerTick = msPerTick;
     m_layer = layer;
+    // No block of the earlier run stays current: OnTick does nothing until Start.
+    m_block = nullptr;
     m_stop.clear();
     m_finished = false;
     return true;
@@ -58,7 +75,8 @@
     }
     m_due = qor::tickCount(); // the first block's start; tick k is due k periods later
     BeginBlock(0);
-    if (m_ownThread) QORThread::Start();
+    // The first block's handler may have stopped the player: such a run needs no thread.
+    if (m_ownThread && !m_stop.isSet()) QORThread::Start();
 }
 
 void CGroupDataPlayThread::BeginBlock(int index)
@@ -66,28 +84,40 @@
     m_blockIndex = index;
     m_block = m_group->BlockAt(index);
     m_tickInBlock = 0;
-    m_blockDuration = int(std::min<int64_t>(int64_t(m_block->runTime) + m_block->stopTime, INT_MAX));
+    m_blockDuration = BlockTicks(*m_block);
     if (m_handler) m_handler->ProcessBlock(m_block, TicksToMs(m_block->runTime, m_msPerTick), m_msPerTick);
 }
 
 void CGroupDataPlayThread::OnTick(int ticks)
 {
-    // Nothing runs before Start or after the last block.
-    if (m_finished || !m_block) return;
-    m_tickInBlock += ticks;
-    if (m_tickInBlock < m_blockDuration) return;
-    if (m_blockIndex >= m_group->BlockCount() - 1) {
-        m_finished = true;
-        Stop();
-        return;
+    // Nothing runs before Start, after Stop or after the last block.
+    if (m_finished || !m_block || m_stop.isSet()) return;
+    // Only time that passed moves the play on.
+    if (ticks <= 0) return;
+    // In 64 bits: a block may last INT_MAX ticks, and these come on top of those counted in it.
+    int64_t elapsed = int64_t(m_tickInBlock) + ticks;
+    // The ticks left over when a block ends count for the next one, so a call with many ticks
+    // makes no later block late. Every block passed on the way is handled, in order.
+    while (elapsed >= m_blockDuration) {
+        elapsed -= m_blockDuration;
+        if (m_blockIndex >= m_group->BlockCount() - 1) {
+            m_finished = true;
+            Stop();
+            return;
+        }
+        BeginBlock(m_blockIndex + 1);
+        // The block's handler may have stopped the player: the ticks left start nothing more.
+        if (m_stop.isSet()) return;
     }
-    BeginBlock(m_blockIndex + 1);
+    m_tickInBlock = int(elapsed); // below the block's duration, so within int
 }
 
 void CGroupDataPlayThread::Stop()
 {
     m_stop.set();
-    // From another thread the player's thread ends first: no block starts after the output stops.
+    // The flag keeps later OnTick calls from starting a block, also on a manager's tick thread.
+    // From another thread the player's own thread ends first: no block of it starts after the
+    // output stops.
     if (!OnOwnThread()) QORThread::Stop();
     if (m_layer) {
         m_layer->OnSimulationFinished();
